The 2D overlap tests say little about rotation. The cases in the table always use a box query at 0 degrees, and the one test that turns a box carries a name and a comment that claim the opposite of what it checks. The tests of this file also do not show that a query meets a collider where its size, offset, radius, scale and rotation put it, or that a child's collider moves with a body on its parent. Please cover these behaviours, so that a wrong sign, angle unit or shape placement fails, and keep today's checks.

The parameterised test calls `OverlapBox` with a literal `0.0f` for the angle, so no row of the table can describe a turned box. Rotation is left to `TurnedBoxMissesWhatTheUprightOneWouldMeet`, which stands apart and makes two calls with the same centre and size, one at 0 degrees and one at 90.

That test contradicts itself. Its comment says that the thin box meets the circle upright and misses it when turned, and its name says the same. The assertions expect an empty list at `0.0f` and `"circle"` at `90.0f`. The assertions are right: a box 0.2 high centred at y = 1.2 spans y from 1.1 to 1.3, which is above a circle of radius 0.5 centred at y = 0. At 90 degrees it spans y from -0.3 to 2.7 and passes through the circle.

The 90 degree case is also weak evidence. A 90 degree turn and a -90 degree turn give the same rectangle, so the sign is not tested. The unit is not tested either. If 90 were taken as radians, it would be equivalent to about 116.6 degrees, and the tilted box would still come within about 0.44 of the circle's centre. Both mistakes would leave this test green.

The simplest remedy is to make the angle part of `OverlapCase`. I put it last with a default of `0.0f`, so the existing rows keep their meaning without being rewritten, and `OverlapBox` receives `c.angle`. An extra parameterised suite for turned boxes would repeat the same assertion and the same list of fields. The two old assertions become the rows `ThinBoxAboveTheCircle` and `ThinBoxOnEnd`, with the same centre, size, angle and expected names. `kAll` is `LayerMask::Everything`, which is also the default mask that those calls rely on today, so nothing is lost in the move.

For the sign and the unit I want an angle that separates all the readings. A box 5 by 0.2 centred at (1.73, 1) meets nothing at 0 degrees, because it spans y from 0.9 to 1.1. At 30 degrees its axis passes almost exactly through the origin, where the fixture's box stands, and it stays about 1.5 from the circle's centre. At -30 degrees its axis passes about 0.23 from the circle's centre and clears the box.

With the sign flipped, these two rows would swap their answers and both would fail. With 30 taken as radians, the box would stand at roughly 98.9 degrees and pass between the box and the circle, so the result would be empty instead of `"box"`. I checked 45 degrees for the same layout, but -45 radians is about -58.3 degrees, which is close enough to -45 degrees to hit the same target, the circle. That is why I use 30.

One more pair separates the real shape from its axis-aligned bounds. A 2 by 2 square at (1.4, 1.4) covers the corner of the fixture's box at (0.5, 0.5), because the corner is 0.9 away on each axis and the half size is 1. Turned by 45 degrees, the square becomes a diamond that reaches only points whose axis distances sum to at most about 1.41. The corner's sum is 1.8, so the expected result is empty. A query that grew its box to the bounds of the diamond would still report the corner.

The collider side needs the same attention. `BoxCollider2D` has a size and an offset, both applied before the object's scale, and the object can be turned. I use an object at (0, 5) with x scale 2 and a 90 degree turn, holding a box of size 2 by 1 with offset (2, 0). The scaled offset is 4, and the turn points it upwards, so the box should be centred at (0, 9) and span x from -0.5 to 0.5 and y from 7 to 11. Probes just inside and just outside both ends check the size, and probes at (4, 5) and (0, 5) catch an offset that is not turned or is ignored.

The circle has its own rule: the larger of the x and y scales applies to its radius, while the offset follows each axis. With scale (1, 3), radius 0.5 and offset (1, 1) on an object at (0, 5), the centre is (1, 8) and the radius 1.5. The point (2.4, 8) must be found, although the x scale alone would give a radius of only 0.5. The point (2.2, 9.2) must not be found, because it is about 1.7 from the centre, and this rules out a square in place of the circle.

These tests ask many yes-or-no questions about points, so a small fixture helper, `IsAt`, runs `OverlapCircle` with radius 0.05 on one layer. The objects sit on layers 1 and 2, which the fixture's own colliders do not use, so a hit can only come from the object under test. I considered asserting on `bounds()` instead, but that would test a different function and say nothing about what a query finds. The probes stay at least 0.1 away from every edge, well beyond the probe radius, because exact contact depends on the tolerances of the physics library.

The last gap is hierarchy. `Collider2D` is documented to move with the nearest `Rigidbody2D` on its object or a parent. `Add` can only create root objects today, so it gets an optional parent that defaults to null, and existing calls still create roots. The helper sets the world position after creation, so a child's coordinates read the same way as a root's.

The hierarchy test puts a body at (0, 10) and a child's collider at (2, 10). After `body.rotation(90.0f)` the child must be at (0, 12), and after the body moves to (5, 10) it must be at (5, 12). Each old place must be empty afterwards. The test also checks `attachedRigidbody()` and that the query uses the child's layer and not the body's.

To cover simulated motion as well, the body then gets a velocity of 10 units a second and runs for 50 steps of 0.02 seconds, which should bring the child to (15, 12). I leave angular velocity out on purpose: the child's collider probably moves the centre of mass away from the body's origin, so a spinning body would swing around a different point, and the expected position would then rest on mass details that these tests do not concern. `BadQueriesAnswerNothing` keeps its assertions.

@@ -29,14 +29,20 @@
         Add("sensor", {6, 0}, 8).AddComponent<engine::BoxCollider2D>().isTrigger(true);
     }
 
-    engine::GameObject& Add(const std::string& name, Vector2 at, int layer) {
-        engine::GameObject& object = world().CreateGameObject(name);
+    // A new object at a world position; a root unless a parent is given.
+    engine::GameObject& Add(const std::string& name, Vector2 at, int layer, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = world().CreateGameObject(name, parent);
         object.transform().position({at.x, at.y, 0.0f});
         object.layer(layer);
         return object;
     }
 
     engine::Physics2D& physics() { return world().Extension<engine::Physics2D>(); }
+
+    // Whether a collider on the layer covers the point, give or take a probe of radius 0.05.
+    bool IsAt(Vector2 point, int layer) {
+        return !physics().OverlapCircle(point, 0.05f, LayerMask::Of(layer)).empty();
+    }
 
     static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
         std::vector<std::string> out;
@@ -52,6 +58,7 @@
     Vector2 size;
     int mask;
     std::vector<std::string> expected;
+    float angle = 0.0f;  // degrees the box is turned by; unused for a circle
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +68,7 @@
 TEST_P(Physics2DOverlapCases, FindsTheCollidersOnTheMaskInCreationOrder) {
     const OverlapCase& c = GetParam();
     const auto found = c.circle ? physics().OverlapCircle(c.center, c.size.x, c.mask)
-                                : physics().OverlapBox(c.center, c.size, 0.0f, c.mask);
+                                : physics().OverlapBox(c.center, c.size, c.angle, c.mask);
     EXPECT_EQ(Names(found), c.expected);
 }
 
@@ -77,6 +84,16 @@
         OverlapCase{"WideBoxNothing", false, {3, 0}, {8, 2}, LayerMask::Nothing, {}},
         OverlapCase{"BoxInTheGap", false, {1.5f, 0}, {1.8f, 1}, kAll, {}},
         OverlapCase{"BoxTouchingAnEdge", false, {1.0f, 0}, {1, 1}, kAll, {"box"}},
+        // Lying above the circle it misses; stood on end it reaches down into it.
+        OverlapCase{"ThinBoxAboveTheCircle", false, {3, 1.2f}, {3, 0.2f}, kAll, {}},
+        OverlapCase{"ThinBoxOnEnd", false, {3, 1.2f}, {3, 0.2f}, kAll, {"circle"}, 90.0f},
+        // The sign picks the end that dips into the row; 30 radians either way would meet nothing.
+        OverlapCase{"LongBoxAboveTheRow", false, {1.73f, 1}, {5, 0.2f}, kAll, {}},
+        OverlapCase{"LongBoxCounterclockwise", false, {1.73f, 1}, {5, 0.2f}, kAll, {"box"}, 30.0f},
+        OverlapCase{"LongBoxClockwise", false, {1.73f, 1}, {5, 0.2f}, kAll, {"circle"}, -30.0f},
+        // Turned, only the square's bounds still cover the box's corner at (0.5, 0.5).
+        OverlapCase{"SquareOverTheCorner", false, {1.4f, 1.4f}, {2, 2}, kAll, {"box"}},
+        OverlapCase{"SquareTurnedOffTheCorner", false, {1.4f, 1.4f}, {2, 2}, kAll, {}, 45.0f},
         OverlapCase{"CircleOnTheCircle", true, {3, 0}, {0.1f, 0}, kAll, {"circle"}},
         OverlapCase{"CircleOnTheCircleMaskedOut", true, {3, 0}, {0.1f, 0}, LayerMask::Of(0), {}},
         // Near the box's corner but outside its round reach: the corner is at distance 0.707.
@@ -85,10 +102,38 @@
         OverlapCase{"CircleOverTheRowOnLayer8", true, {4.5f, 0}, {2.0f, 0}, LayerMask::Of(8), {"sensor"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Physics2DOverlap, TurnedBoxMissesWhatTheUprightOneWouldMeet) {
-    // A long thin box from x = 1.5 to 4.5 meets the circle upright; turned by 90 degrees it does not.
-    EXPECT_EQ(Names(physics().OverlapBox({3, 1.2f}, {3, 0.2f}, 0.0f)), (std::vector<std::string>{}));
-    EXPECT_EQ(Names(physics().OverlapBox({3, 1.2f}, {3, 0.2f}, 90.0f)), (std::vector<std::string>{"circle"}));
+TEST_F(Physics2DOverlap, BoxColliderIsScaledThenTurnedWithItsObject) {
+    engine::GameObject& plank = Add("plank", {0, 5}, 1);
+    plank.transform().localScale({2.0f, 1.0f, 1.0f});
+    plank.transform().eulerAngles({0.0f, 0.0f, 90.0f});
+    auto& box = plank.AddComponent<engine::BoxCollider2D>();
+    box.size({2, 1});
+    box.offset({2, 0});
+
+    // 4 by 1 and 4 to the right once scaled; the turn stands it on end around (0, 9).
+    EXPECT_TRUE(IsAt({0, 9}, 1));
+    EXPECT_TRUE(IsAt({0, 7.2f}, 1));
+    EXPECT_TRUE(IsAt({0, 10.8f}, 1));
+    EXPECT_FALSE(IsAt({0, 6.8f}, 1));
+    EXPECT_FALSE(IsAt({0, 11.2f}, 1));
+    EXPECT_FALSE(IsAt({0.8f, 9}, 1));
+    EXPECT_FALSE(IsAt({4, 5}, 1));
+    EXPECT_FALSE(IsAt({0, 5}, 1));
+}
+
+TEST_F(Physics2DOverlap, CircleColliderGrowsByTheLargerScale) {
+    engine::GameObject& disc = Add("disc", {0, 5}, 1);
+    disc.transform().localScale({1.0f, 3.0f, 1.0f});
+    auto& circle = disc.AddComponent<engine::CircleCollider2D>();
+    circle.radius(0.5f);
+    circle.offset({1, 1});
+
+    // A round shape of radius 1.5 around (1, 8): the offset is scaled along each axis.
+    EXPECT_TRUE(IsAt({1, 9.4f}, 1));
+    EXPECT_TRUE(IsAt({2.4f, 8}, 1));
+    EXPECT_FALSE(IsAt({1, 9.6f}, 1));
+    EXPECT_FALSE(IsAt({2.6f, 8}, 1));
+    EXPECT_FALSE(IsAt({2.2f, 9.2f}, 1));
 }
 
 TEST_F(Physics2DOverlap, QueriesFollowBodiesAndLayersAsTheyChange) {
@@ -113,6 +158,29 @@
     EXPECT_EQ(Names(physics().OverlapBox({3, 0}, {8, 2}, 0.0f)), (std::vector<std::string>{"box", "sensor"}));
 }
 
+TEST_F(Physics2DOverlap, ChildColliderMovesWithTheBodyOfItsParent) {
+    engine::GameObject& hub = Add("hub", {0, 10}, 1);
+    auto& body = hub.AddComponent<engine::Rigidbody2D>();
+    body.gravityScale(0.0f);
+    auto& arm = Add("arm", {2, 10}, 2, &hub).AddComponent<engine::BoxCollider2D>();
+    EXPECT_TRUE(IsAt({2, 10}, 2));
+    EXPECT_FALSE(IsAt({2, 10}, 1));  // the collider's own layer counts, not the body's
+    EXPECT_EQ(arm.attachedRigidbody(), &body);
+
+    body.rotation(90.0f);
+    EXPECT_TRUE(IsAt({0, 12}, 2));
+    EXPECT_FALSE(IsAt({2, 10}, 2));
+
+    body.position({5, 10});
+    EXPECT_TRUE(IsAt({5, 12}, 2));
+    EXPECT_FALSE(IsAt({0, 12}, 2));
+
+    body.velocity({10, 0});
+    Step(50);  // one second at 10 units a second
+    EXPECT_TRUE(IsAt({15, 12}, 2));
+    EXPECT_FALSE(IsAt({5, 12}, 2));
+}
+
 TEST_F(Physics2DOverlap, BadQueriesAnswerNothing) {
     EXPECT_TRUE(physics().OverlapCircle({0, 0}, -1.0f).empty());
     EXPECT_TRUE(physics().OverlapBox({0, 0}, {std::nanf(""), 1}, 0.0f).empty());
